The secrets tests partly pass by looking at the wrong thing. The launched script replaces itself with sleep before its command line is read, so a password handed over as a parameter would go unnoticed. Empty readings of the environment, log or store also count as clean, and the log is searched before the program has exited. Make these checks judge what the launched program was really started with, refuse empty readings, and cover what is written up to the exit. Also cover sessions that the server resets after the password has been sent, and confirm that the saved password reads back.

The weakest check in these tests is the one on the launched program's command line. The script writes its pid and then runs exec sleep 30, and the test reads /proc/<pid>/cmdline afterwards. An exec keeps the pid but replaces the command line, so the test sees the arguments of sleep, whatever the program passed to the script.

A concrete input shows it. Suppose the program started the script with s3cret-Pa55word as its parameter. Under the present lines, cmdline holds the two words sleep and 30, find(kPassword) gives npos, and the expectation passes. The check can only fail if the password happens to be part of "sleep 30", so it says nothing about the program being tested.

The script itself is the one place that reliably knows its arguments, so it should record them before the exec. I write "$0" and "$@" to a file with printf, one per line. With the same faulty program, that file would hold the script's path and then s3cret-Pa55word, and the search would find it.

I could copy /proc/$$/cmdline with cat instead, but that starts a child process in the script and stores zero-separated bytes that need splitting. In the usual shells printf is a builtin, and the result is plain text that can be compared directly. Dropping the exec and letting the shell wait for sleep is worse: the descriptor check depends on the process being in sleep itself, and killing the recorded pid would leave a sleep behind.

Order matters inside the script. The test treats the pid file as the sign that the script has started, so the arguments have to be written before the pid. Once a pid can be read, the arguments file is complete and needs no waiting of its own.

A record is only convincing if it is shown to contain something. I therefore give the program a parameter through ProgramCmdLine, which the settings record describes as the parameters passed with the program file. With new-mail as the value, the record must be exactly the script's path, a line end, new-mail and another line end. That equality proves that the script saw its real arguments, and it also rules out any extra one. I use a single word so that the expectation does not depend on how several parameters are split.

The environment can stay a /proc reading. The shell passes its exported variables on to sleep, so a variable given to the script is still there after the exec. The descriptors are also inherited across the exec, so the expectation of exactly 0, 1 and 2 needs no change.

The environment check has a different gap, which several others share. Searching an empty string for the password gives npos, so a reading that returned no bytes passes as clean. For an input of "", the present expectation succeeds. A small helper, ExpectNoPassword, makes two demands: the bytes are not empty, and they do not contain kPassword. With "" it fails and names the place that yielded nothing. I use it for the arguments, the environment, the log, the store and the key file, all of which should have content at the point where they are read.

The log is also read too early. The first test searches it once Disconnecting has appeared, then sends SIGTERM and waits for the exit, and it never looks at the log again. Anything written on the way out is missed. I move the search after WaitExit. Log() should still work there, because the program's folder belongs to the ProgramProcess object, which is still in scope. The log is probably only ever appended to, so the later reading should include everything the earlier one did.

Stopping the program and searching its output form one step that a second test needs as well, so they go into StopAndExpectNoPassword. It keeps the expected exit status of 0 and the search of each line of standard output, with the offending line as the message. It also demands that at least one line was read, since a loop over no lines checks nothing. The expectation that the log contains send PASS stays in the test itself, because it concerns the session and not the exit.

The first test also covers only a session that succeeds. A connection that breaks after the password has been sent goes through error reporting instead, and that is a natural place for the last message sent to be repeated. I add a test in which the scripted server answers PASS with a reset, and then one in which it answers STAT with a reset. By then the server has received two lines in the first case and three in the second. The error icon is number 10016, so the test waits for that tray line before it looks at anything. I leave ErrorMessages at its default there, since the behaviour of an error box is not what this test is about.

I considered a refusal with an error reply as a third case. How the program words such a refusal and which face it shows would still have to be checked, while a reset is a network error beyond doubt. Two resets at different steps exercise the error path without guessing at that behaviour.

The store test has its own version of the empty reading. It proves that the password does not appear in the saved bytes, but a SaveSettings that silently dropped the password would satisfy that just as well. After the searches I clear App.settings.Password, call LoadSettings and expect s3cret-Pa55word to come back. If the password had been dropped, the present lines would pass, while the new lines would compare an empty string with s3cret-Pa55word and fail. The reload comes last because LoadSettings may repair stored values, and the searches should see exactly what SaveSettings wrote.

Nothing outside the tests has to change. The helpers rely on ReadFileBytes, on the ProgramProcess interface and on the scripted server's Reset action, all of which exist already. Every old expectation is either kept or replaced by one that demands more, and the names of the existing tests stay as they are. What the tests now pin down is the exact argument list of the launched script, a non-empty source behind each password search, the output up to the exit, and a saved password that can be read back.

@@ -21,11 +21,37 @@
 namespace {
 
 const char kPassword[] = "s3cret-Pa55word";
-
-// A launched program that records its pid and then waits; killed on every path.
+// What the launched program is given on its command line, by the settings.
+const char kParameter[] = "new-mail";
+
+// Fails when the bytes hold the password, and also when there are none: an empty reading proves nothing.
+void ExpectNoPassword(const std::string& bytes, const std::string& where) {
+  EXPECT_FALSE(bytes.empty()) << where << ": nothing was read";
+  EXPECT_EQ(bytes.find(kPassword), std::string::npos) << where << ": the password shows";
+}
+
+// Ends the program and looks through what it wrote. The log and standard output are read after
+// the exit, so that what is written on the way out counts too.
+void StopAndExpectNoPassword(ProgramProcess& program) {
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitExit(), 0);
+  ExpectNoPassword(program.Log(), "the log");
+  EXPECT_FALSE(program.Lines().empty()) << "standard output: nothing was read";
+  for (const std::string& line : program.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+}
+
+// A launched program that records its arguments and its pid and then waits; killed on every path.
 struct LaunchedScript {
-  explicit LaunchedScript(const std::string& folder) : path(folder + "/launched.sh"), pidFile(folder + "/launched.pid") {
-    std::ofstream(path) << "#!/bin/sh\necho $$ > " << pidFile << "\nexec sleep 30\n";
+  explicit LaunchedScript(const std::string& folder)
+      : path(folder + "/launched.sh"),
+        pidFile(folder + "/launched.pid"),
+        argumentsFile(folder + "/launched.args") {
+    // The exec puts sleep's command line in place of the script's own, so the script writes down what
+    // it was given before that; the pid comes last, when the arguments are all there.
+    std::ofstream(path) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$0\" \"$@\" > " << argumentsFile << "\n"
+                        << "echo $$ > " << pidFile << "\n"
+                        << "exec sleep 30\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   ~LaunchedScript() { Stop(); }
@@ -44,6 +70,7 @@
            ReadFileBytes(proc + "/syscall").rfind(std::to_string(SYS_clock_nanosleep) + " ", 0) == 0;
   }
   std::string path, pidFile;
+  std::string argumentsFile;  // the script's path and then each parameter, one per line
   int pid = 0;
 };
 
@@ -58,7 +85,7 @@
   for (auto [name, value] : std::map<std::string, std::string>{
            {"POPAddress", "127.0.0.1"}, {"Port", std::to_string(server.Port())}, {"User", "bob"},
            {"Password", kPassword}, {"Logging", "on"}, {"ErrorMessages", "on"}, {"RunProgram", "on"},
-           {"ProgramFile", launched.path}, {"ProgramDir", folder.Path()}})
+           {"ProgramFile", launched.path}, {"ProgramCmdLine", kParameter}, {"ProgramDir", folder.Path()}})
     store.Put(name, value);
   ProgramProcess program(store);
   ASSERT_TRUE(program.WaitForLine("tray: 10014 "));
@@ -69,8 +96,11 @@
   std::vector<int> numbers;
   for (const auto& [fd, target] : inherited) numbers.push_back(fd);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2})) << "a descriptor of ours leaked into the launched program";
-  EXPECT_EQ(ReadFileBytes(proc + "/cmdline").find(kPassword), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(proc + "/environ").find(kPassword), std::string::npos);
+  // The command line is the script's own record; the environment goes through its exec unchanged.
+  std::string arguments = ReadFileBytes(launched.argumentsFile);
+  ExpectNoPassword(arguments, "the launched program's command line");
+  EXPECT_EQ(arguments, launched.path + "\n" + kParameter + "\n") << "the parameters set, and no others";
+  ExpectNoPassword(ReadFileBytes(proc + "/environ"), "the launched program's environment");
   launched.Stop();
 
   ASSERT_TRUE(WaitFor([&] { return server.Lines().size() == 4; }));
@@ -86,10 +116,26 @@
 
   ASSERT_TRUE(WaitFor([&] { return program.Log().find("Disconnecting\n") != std::string::npos; }));
   EXPECT_NE(program.Log().find("send PASS\r\n"), std::string::npos);
-  EXPECT_EQ(program.Log().find(kPassword), std::string::npos);
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.WaitExit(), 0);
-  for (const std::string& line : program.Lines()) EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+  StopAndExpectNoPassword(program);
+}
+
+// The password has already been sent when the connection breaks: reporting the error must not show it.
+TEST(Secrets, APasswordNeverShowsWhenTheSessionBreaksAfterIt) {
+  // The command the server answers with a reset, and how many lines it has received by then.
+  for (const auto& [command, received] : std::map<std::string, size_t>{{"PASS", 2}, {"STAT", 3}}) {
+    SCOPED_TRACE(command);
+    test_support::Pop3Script script = test_support::GoodScript(3);
+    script[command] = {test_support::Reset()};
+    test_support::Pop3Server server(script);
+    TempStore store;
+    store.PutAccount("127.0.0.1", server.Port());
+    store.Put("Password", kPassword);
+    ProgramProcess program(store);
+    ASSERT_TRUE(program.WaitForLine("tray: 10016 ")) << "the error face, after the reset";
+    EXPECT_EQ(server.Lines().size(), received);
+    EXPECT_NE(program.Log().find("send PASS\r\n"), std::string::npos);
+    StopAndExpectNoPassword(program);
+  }
 }
 
 // The soft core limit of a running program (/proc/<pid>/limits), "" when unreadable.
@@ -147,8 +193,12 @@
   }
   EXPECT_GE(files, 17) << "sixteen values and the key file";
   EXPECT_TRUE(std::filesystem::exists(configFolder + "/key"));
-  EXPECT_EQ(store.AllBytes().find(kPassword), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(configFolder + "/key").find(kPassword), std::string::npos);
+  ExpectNoPassword(store.AllBytes(), "the store");
+  ExpectNoPassword(ReadFileBytes(configFolder + "/key"), "the key file");
+  // It is missing from those bytes because it is sealed, not because it was never saved.
+  App.settings.Password[0] = '\0';
+  LoadSettings();
+  EXPECT_STREQ(App.settings.Password, kPassword);
 }
 
 }  // namespace
